Extend the ReadUrlBytes coverage. Today it is mostly checked for when it gives an empty string, so a regression in what it sends, or in a successful read, could go unnoticed. Please pin down that caller-supplied header lines go out besides the defaults and replace a default of the same name, and that a body with unusual bytes comes back unchanged. Also check that redirects are followed and that the final answer decides the result, including when it is an error. Finally, cover several success and error statuses. Existing checks stay, and library behaviour does not change.

ReadUrlBytes is a second way into the network code, and its contract has more parts than its tests reflect. It performs a plain GET, accepts optional header lines, follows redirects, and returns the body only for a 2xx answer. The comment at the top of the file says it is checked alongside WebRequest, and then names only the situations in which it gives an empty string: an error status, an unreachable host, an untrusted certificate and a file: address.

That emphasis is the weakness. An implementation that returned an empty string far too often would satisfy every one of those cases. The error status test shows the pattern: it asks for /missing, expects WebRequest to report the body "no such page", and expects ReadUrlBytes to give "". The second expectation says nothing about whether a good answer gets through, or about what was sent to obtain it.

The largest gap is the headerLines parameter. The declaration promises that the lines are sent besides the default headers and that they replace a default line of the same name. ReadUrlBytes probably hands them to WebRequest as extraHeaders, in which case the existing header tests cover the machinery underneath. They still do not cover the hand-over itself, so if the argument were dropped on the way, those tests would keep passing.

To check this I want a baseline rather than a fixed list of header values. The test reads the address once without extra lines and keeps the recorded request as plain. Each later request is compared with it. I prefer this to spelling out the whole header block again, because the default values and their order are WebRequest's business, and repeating them here would make two tests fail for a single intended change.

The options comment names Accept, Referer, Accept-Language and User-Agent as the defaults for a request without a body, so I replace each of them in turn. Take the round for Accept: the call passes "X-Token: 7\r\nAccept: mine". The recorded request must then have X-Token with the value "7", Accept with the value "mine", and the same value as the baseline for each other name the baseline sent. Today no expectation in this part of the file would notice if either line were missing.

Looking up a header by name is not enough to prove replacement, because RecordedRequest::header returns the first match only. If the default Accept were sent after the caller's, the lookup would still give "mine". I therefore also compare the number of header lines, which must be exactly one more than in the baseline. X-Token accounts for that one, so a default line sent in addition to the caller's would make the count too high. An ASSERT_TRUE that the baseline really contains the default guards against a round that replaces nothing.

I keep the header names in their usual capitalisation. The declaration speaks of a default line of the same name and says nothing about case for this function, so a lowercase variant would rest on an assumption about how the lines are passed on. The order of the lines is also left out of the expectations, because the promise for ReadUrlBytes does not mention it.

The next gap is the body itself. The function's name promises bytes, and its result is a std::string, which makes it easy for a C-string conversion to slip in somewhere. A body of six bytes, made of "a", a NUL, "b", CR, LF and 0xff, exposes that at once: a conversion that stops at the NUL would return only "a". The new test expects all six bytes from both WebRequest and ReadUrlBytes, so a failure also shows which of the two lost data. The explicit length in the std::string constructor matters, since without it the literal would be cut at the NUL before the server even saw it.

Redirects come next. The existing test has /from answering 302 with a Location of /to, and it shows that WebRequest arrives at the body "arrived". Calling ReadUrlBytes on the same /from address should give "arrived" as well. If it did not follow redirects, it would meet the 302, which is not a success status, and would return "". An ordinary page that had moved would then look the same as a failed request, which is why the check is worth having.

The less obvious redirect is one that ends badly. I want a route /lost that answers 302 towards /gone, and /gone answers 410 with the body "gone". WebRequest should report status 410 and the body "gone", while ReadUrlBytes should return "". The WebRequest half is not decoration: it proves that the redirect was followed and that an error body really arrived, so the empty string can only come from judging the final status. Without it, a mistyped route would let the test pass for the wrong reason.

Both redirect checks fit in the existing test, since it already has a running TestServer and the two routes they build on. The new routes have to be registered before web.start(), as the helper's own instructions require, so they sit next to the present handlers. A separate test would have to repeat the /from and /to handlers for no gain.

For statuses, the single 404 says little about where success ends. A table with 200, 201 and 203 on one side and 400, 403, 500 and 503 on the other covers the distinction better. Each case serves the text "body". For 201, ReadUrlBytes must return "body", which would fail if the function compared the status with 200 alone. For 503, it must return "", while WebRequest still reports 503 together with "body".

I leave some statuses out of that table on purpose. A 204 must not carry a body, so serving one with text would test the HTTP client's tolerance rather than this function. A 401 brings authentication into play, and redirect statuses belong in the redirect test. The existing 404 test stays as it is, because it documents the contrast between the two functions for one plain case, and the table goes directly after it.

I also considered a timing case in which the server falls silent during a ReadUrlBytes call. The function takes no timeout argument and promises only the usual time-outs, which the options put at 15 seconds by default, so such a test would slow the suite down considerably. That is too high a price for behaviour that the silent-server test probably covers already through WebRequest. Apart from the tests, only the opening comment has to change, because it should describe what is sent and returned as well as the empty results. The helpers and headers already in use are enough, so no new include is needed.

@@ -3,8 +3,10 @@
  * request's lines in the order they arrived; TestServer, an httplib server, covers redirects, TLS
  * and concurrent calls. Options choose the verb, body, extra headers, cookie string, redirects,
  * timeout, proxy and credentials. The cookie is passed by pointer and rewritten in place with the
- * cookies the answer sets. ReadUrlBytes is checked alongside and gives an empty string on an error
- * status, an unreachable host, an untrusted certificate and a file: address.
+ * cookies the answer sets. ReadUrlBytes is checked alongside: it sends extra header lines besides
+ * the defaults, follows redirects and returns the body of a 2xx answer byte for byte. It gives an
+ * empty string on an error status, also one reached through a redirect, an unreachable host, an
+ * untrusted certificate and a file: address.
  */
 #include "net/web_request.h"
 
@@ -128,6 +130,33 @@
   }
 }
 
+TEST(WebRequest, ReadUrlBytesSendsItsHeaderLinesBesidesTheDefaults) {
+  RawHttpServer server(Answer(RawHttpServer::Reply(200, "data")));
+  const std::string address = server.url("/data?x=1");
+  // The read without extra lines is the baseline for the ones below.
+  EXPECT_EQ(ReadUrlBytes(address), "data");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const RecordedRequest plain = server.requests()[0];
+  EXPECT_EQ(plain.requestLine, "GET /data?x=1 HTTP/1.1");
+  EXPECT_FALSE(plain.header("X-Token"));
+
+  // Each round adds X-Token and replaces one default line.
+  for (const auto& replaced : Names{"Accept", "Referer", "Accept-Language", "User-Agent"}) {
+    ASSERT_TRUE(plain.header(replaced)) << replaced;
+    EXPECT_EQ(ReadUrlBytes(address, "X-Token: 7\r\n" + replaced + ": mine"), "data") << replaced;
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.requestLine, plain.requestLine) << replaced;
+    EXPECT_EQ(sent.header("X-Token"), "7") << replaced;
+    EXPECT_EQ(sent.header(replaced), "mine") << replaced;
+    // X-Token is the only additional line: the replaced default is not sent a second time.
+    EXPECT_EQ(sent.headerLines.size(), plain.headerLines.size() + 1) << replaced;
+    for (const auto& name : plain.headerNames()) {
+      if (name == replaced) continue;
+      EXPECT_EQ(sent.header(name), plain.header(name)) << name << " beside " << replaced;
+    }
+  }
+}
+
 TEST(WebRequest, PostSendsBodyBytesWithFormTypeByDefault) {
   RawHttpServer server(Answer(RawHttpServer::Reply(201, "made")));
   // A NUL and a 0xff byte show that the body is sent byte for byte.
@@ -143,6 +172,14 @@
   EXPECT_FALSE(requests[0].header("Expect"));
 }
 
+TEST(WebRequest, ReadUrlBytesReturnsTheBodyByteForByte) {
+  // A NUL, a line break and a 0xff byte would not survive a text conversion.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  RawHttpServer server(Answer(RawHttpServer::Reply(200, bytes)));
+  EXPECT_EQ(WebRequest(server.url("/bin")).body, bytes);
+  EXPECT_EQ(ReadUrlBytes(server.url("/bin")), bytes);
+}
+
 TEST(WebRequest, MethodNumberPicksTheVerbAndOutOfRangeMeansGet) {
   const struct {
     int method;
@@ -195,6 +232,16 @@
     res.set_header("Set-Cookie", "r=1; Path=/");
     res.set_content("moved", "text/plain");
   });
+  // A redirect whose target answers with an error status.
+  web.server().Get("/lost", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/gone");
+    res.set_content("moved", "text/plain");
+  });
+  web.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 410;
+    res.set_content("gone", "text/plain");
+  });
   web.server().Get("/to", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Final", "yes");
     res.set_content("arrived", "text/plain");
@@ -215,6 +262,14 @@
   // Only the final answer's headers are reported.
   EXPECT_NE(followed.headers.find("X-Final: yes\r\n"), std::string::npos);
   EXPECT_EQ(followed.headers.find("Location"), std::string::npos);
+
+  // ReadUrlBytes follows redirects as well, and the final answer decides what it gives.
+  EXPECT_EQ(ReadUrlBytes(web.url("/from")), "arrived");
+  // WebRequest shows that the error page is reached; ReadUrlBytes does not pass it on as data.
+  const WebResponse lost = WebRequest(web.url("/lost"));
+  EXPECT_EQ(lost.status, 410);
+  EXPECT_EQ(lost.body, "gone");
+  EXPECT_EQ(ReadUrlBytes(web.url("/lost")), "");
 }
 
 TEST(WebRequest, ErrorStatusReturnsItsBody) {
@@ -224,6 +279,29 @@
   EXPECT_EQ(response.body, "no such page");
   // Unlike WebRequest, ReadUrlBytes gives nothing for an error status.
   EXPECT_EQ(ReadUrlBytes(server.url("/missing")), "");
+}
+
+TEST(WebRequest, ReadUrlBytesGivesTheBodyForSuccessStatusesOnly) {
+  const struct {
+    int status;
+    const char* expected;
+  } cases[] = {
+      {200, "body"},
+      {201, "body"},
+      {203, "body"},
+      {400, ""},
+      {403, ""},
+      {500, ""},
+      {503, ""},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer server(Answer(RawHttpServer::Reply(c.status, "body")));
+    // WebRequest reports the status and the body either way.
+    const WebResponse response = WebRequest(server.url("/"));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, "body") << c.status;
+    EXPECT_EQ(ReadUrlBytes(server.url("/")), c.expected) << c.status;
+  }
 }
 
 TEST(WebRequest, SilentServerEndsWithinTheTimeOutWithNothingAndKeepsOldCookies) {
